The BIOS image test for the kernel's interrupt chains still accepts a null default handler element, or null function pointers in it, as valid kernel addresses. A missing default handler must fail that test, because the runtime depends on it being installed.

`in_kernel` masks the address to its physical form and checks that it falls in the half-open range from `kernel_lo` to `kernel_hi`. The kernel is copied to the start of RAM, so `kernel_lo` is 0 and the range includes address 0. A null pointer therefore counts as a pointer into the kernel. The interrupt chain checks rely on this helper to show that the default handler is installed, and null is exactly the value that a missing handler would leave there.

Suppose `kernel_hi` is 0x6000 and the word at `chains + 24` is 0. At present `in_kernel(0)` is true, so the assertion on `element` passes and the following checks read the words at addresses 0, 4 and 8. If those words are zero, which is probably the case at the bottom of RAM, the "no next element" check passes and both function pointers pass as well. With null excluded, the same input stops at the assertion on `element`. An element at 0x500 whose word at offset 8 is 0 also passes today, and it will fail on that field. A valid element at 0x500 with functions at 0x1200 and 0x1240 passes before and after.

I could add a separate non-zero check beside each pointer in this test, but the wrong answer comes from `in_kernel`, and any other check that uses it to validate a pointer has the same gap. Nothing in the kernel should legitimately be addressed as 0, so I exclude it there. The comparison uses `phys`, so 0x80000000, the cached alias of address 0, is rejected too. The other callers probably pass only non-zero addresses, so they should keep passing; running the whole test program has to confirm this.

The two function pointers also deserve a sharper check. They are instruction addresses, so they must be multiples of 4, and a failure should give the field offset and the value found. I keep the check that the element has no successor, and I give the assertion on `element` a message, because a null there means that the chain is empty.

@@ -49,9 +49,11 @@
             std::memcpy(ram.data() + kernel_lo, rom.data() + kernel_rom, kernel_hi - kernel_lo);
     }
     uint32_t ram_word(uint32_t addr) const { return u32(ram, addr & 0x1FFFFF); }
+    // Whether a pointer leads into the kernel. The kernel starts at address 0, where nothing is
+    // ever pointed to: a null pointer is not one into the kernel.
     bool in_kernel(uint32_t addr) const {
         const uint32_t phys = addr & 0x1FFFFFFF;
-        return phys >= kernel_lo && phys < kernel_hi;
+        return phys != 0 && phys >= kernel_lo && phys < kernel_hi;
     }
     // The function of the layout list with this name, checked to exist.
     ConfigValue function(const std::string& name) const {
@@ -241,10 +243,14 @@
     EXPECT_EQ(bios.ram_word(0x104), 32u);
     for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(bios.ram_word(chains + 8 * p), 0u);
     const uint32_t element = bios.ram_word(chains + 24);
-    ASSERT_TRUE(bios.in_kernel(element));
+    ASSERT_TRUE(bios.in_kernel(element)) << "no default handler in the last chain";
     EXPECT_EQ(bios.ram_word(element), 0u);  // no next element
-    EXPECT_TRUE(bios.in_kernel(bios.ram_word(element + 4)));
-    EXPECT_TRUE(bios.in_kernel(bios.ram_word(element + 8)));
+    // Both of its functions are present, at instruction addresses.
+    for (uint32_t field = 4; field <= 8; field += 4) {
+        const uint32_t target = bios.ram_word(element + field);
+        EXPECT_TRUE(bios.in_kernel(target)) << "element +" << field << " holds 0x" << std::hex << target;
+        EXPECT_EQ(target % 4, 0u) << "element +" << field;
+    }
 }
 
 TEST(BiosImage, ContextRestoreRoutineReloadsRaSpFpS0ToS7GpInOrder) {
